In a newly created database, updating a stored row in some busy tables costs more than it should. This affects filling in an event's end time in zdarzenia, advancing the counters in identyfikatory, rewriting dane in centrala_zarvo_gsm_pamiec and refreshing uzytkownicy_urzadzenia. Once a page is full, the new row version goes to another page and every index on the table gets another entry, even though no indexed column changed. Please make these updates cheaper in new databases. Table, column, key and index names, the number of statements and their order must stay as they are, because stored databases and migrations depend on them.

The four CREATE TABLE statements end at their closing parenthesis, so the server uses its default storage settings and inserts pack each heap page completely. PostgreSQL never overwrites a row: an UPDATE writes a new version. If that version fits on the same page and no indexed column has changed, the server makes a heap-only (HOT) update and leaves the indexes alone. If the page is full, the new version goes elsewhere and every index on the table needs a new entry pointing to it.

The four tables have columns that look made for updating, and none of those columns is indexed. In zdarzenia, DataCzasZakonczenie can only be known after the event has started, while zdarzenia_czas_idx covers only DataCzasWystapienie. In identyfikatory, Licznik and LicznikUzycia probably move on each use, and the table's only key is its primary key. In centrala_zarvo_gsm_pamiec, dane is the value stored for a unit and an address, and the unique key covers just those two. In uzytkownicy_urzadzenia, Istnieje and DataCzasAktualizacji are outside the four-column key. I infer the update pattern from the columns, so the code that writes these tables should still be checked.

All these updates therefore already meet the index condition for a HOT update, and what they lack is room on the page. A table-level fillfactor below 100 provides it: inserts stop at that percentage, and updates may use the rest. I choose 90 for zdarzenia, because an event probably gets one late update and the table grows without a natural limit, so wasted space matters there. The other three get 80, because their rows are likely to be updated again and again while the row count stays modest.

As an example, take an open event in zdarzenia with only DataCzasZakonczenie null, on a default 8 kB page. The row takes 72 bytes plus a 4-byte line pointer, and the finished version has the same size. Today 107 such rows fill the page and leave 36 bytes, so the first event closed after that has its new version placed on another page, with new entries in the primary key and in zdarzenia_czas_idx. At 90 percent, inserts stop after 96 rows and leave 872 bytes, enough for 11 finished versions on the same page with no index writes. Pruning can later reclaim the space of the old versions.

A full row of centrala_zarvo_gsm_pamiec takes 52 bytes with its line pointer. Today 157 rows fit and 4 bytes remain, so an update of dane on a full page moves the row. At 80 percent a page takes 125 rows and keeps 1668 bytes, which is room for 32 new versions. The price is that a sequential scan reads more pages, which I accept for tables whose updates matter more.

Adding an index is the more obvious performance step, but it would work against this goal, since each index is one more structure that a non-HOT update must write to. It would also add a statement, and the published array is fixed at 69 entries. Reordering columns or keys is ruled out too, because the migration chain relies on the existing names. A storage parameter at the end of an existing statement avoids all of this, and UtworzBaze can still run the list in one transaction.

Databases that already exist keep their full pages, so a new database and a migrated one will differ in this setting. The difference is one of storage only: columns, keys and query results are the same, and a migration that drops and re-creates a key works on either. I want the comment above the list to say so, and to warn that indexing one of the updated columns would cancel the gain. Giving older databases the same setting would be a separate migration step.

A test should build a fresh database and check that reloptions in pg_class holds fillfactor=90 for zdarzenia and fillfactor=80 for the other three tables. It can also fill a page of zdarzenia, set DataCzasZakonczenie on one early row and check that the row's ctid still names the same page. The constraint name on uzytkownicy_urzadzenia is worth checking as well, since that statement gains text directly after its key.

@@ -13,6 +13,14 @@
 // migration chain drops and re-creates keys by those names. Where a key has a
 // name below, older versions of the schema gave it that name and later
 // migrations refer to it, even where it no longer describes the columns.
+//
+// A few tables end in WITH (fillfactor = n): inserts then fill a page only to
+// about n percent, and the rest is kept for new versions of the rows on it. An
+// UPDATE that finds room on the row's own page and changes no indexed column
+// writes no index entries (a HOT update). The setting is storage only: it
+// changes no name, column or key, so the migration chain works the same on a
+// database with it and on an older one without it. Indexing one of the updated
+// columns named in the comments on those tables would undo the gain.
 namespace {
 
 // Each element is one whole statement with no trailing semicolon. The elements are string literals
@@ -72,10 +80,15 @@
     "(28, 'System zatrzymany'), "
     "(29, 'Użycie kodu')",
 
+    // The end of an event is known only after its start, so DataCzasZakonczenie
+    // is the column to be filled in later, when newer events may have filled the
+    // page. One late update per event needs little room, and this table grows
+    // the most, hence 90 and not less.
     "CREATE TABLE zdarzenia (IdZdarzenia serial PRIMARY KEY, IdRodzajZdarzenia integer, "
     "IdRodzajZdarzeniaWbudowane integer, DataCzasWystapienie timestamp, "
     "DataCzasZakonczenie timestamp, IdUzytkownika integer, IdBramy integer, "
-    "IdIdentyfikatora integer, Przycisk integer)",
+    "IdIdentyfikatora integer, Przycisk integer) "
+    "WITH (fillfactor = 90)",
     // The start time twice, not start and end: stored databases have the
     // index so, and a new one must match them.
     "CREATE INDEX zdarzenia_czas_idx ON zdarzenia (DataCzasWystapienie, DataCzasWystapienie)",
@@ -147,10 +160,14 @@
     "Miejscowosc varchar(30), Rodzaj integer, Wynajmujacy boolean, Email varchar(255), "
     "Komentarz varchar(512))",
 
+    // Licznik and LicznikUzycia move on while the rest of the row stays, so the
+    // same rows are updated over and over; the free fifth of each page takes
+    // the new versions.
     "CREATE TABLE identyfikatory (IdIdentyfikatora serial PRIMARY KEY, Rodzaj integer, "
     "NumerSeryjny varchar(32), Licznik integer, IdUzytkownika integer, IdLokalu integer, "
     "LicznikUzycia integer, DataCzasUtworzenia timestamp, OgraniczenieOd timestamp, "
-    "OgraniczenieDo timestamp)",
+    "OgraniczenieDo timestamp) "
+    "WITH (fillfactor = 80)",
 
     "CREATE TABLE grupy_uzytkownikow (IdGrupyUzytkownikow serial PRIMARY KEY, Nazwa varchar(40), "
     "Rodzaj integer)",
@@ -261,21 +278,29 @@
     "DoWynajecia boolean, IdParkingPlaceCloud integer, "
     "IdGrupyUzytkownikowWynajmujacy integer, IdBramy integer)",
 
+    // One row per controller and address, so a changed value is an update of
+    // dane in an existing row. dane is in neither key, and with room on the
+    // page both key indexes are left alone.
     "CREATE TABLE centrala_zarvo_gsm_pamiec (IdCentralaZarvoGsmPamiec serial PRIMARY KEY, "
     "CentralaZarvoNumerSeryjny integer, adres integer, dane bigint, "
-    "UNIQUE (CentralaZarvoNumerSeryjny, adres))",
+    "UNIQUE (CentralaZarvoNumerSeryjny, adres)) "
+    "WITH (fillfactor = 80)",
 
     "CREATE TABLE urzadzenia (IdUrzadzenia serial PRIMARY KEY, IdDeviceCloud integer, "
     "Nazwa varchar(50))",
 
     // The key's name is from when it had three columns; the migration chain
     // drops and re-creates it under that name.
+    // A refresh touches Istnieje and DataCzasAktualizacji, which are outside the
+    // key. The key carries Email and so has wide entries; the free room on the
+    // page saves writing another one for each refreshed row.
     "CREATE TABLE uzytkownicy_urzadzenia (IdUzytkownikUrzadzenie serial PRIMARY KEY, "
     "IdUserDeviceCloud integer, IdUzytkownika integer, IdLokalu integer, "
     "IdUrzadzenia integer, Email varchar(255), IdZarvoKlawiatury integer, Rodzaj integer, "
     "Istnieje integer, DataCzasAktualizacji timestamp, "
     "CONSTRAINT uzytkownicy_urzadzenia_idlokalu_email_idzarvoklawiatury_key "
-    "UNIQUE (IdUzytkownika, IdLokalu, Email, IdZarvoKlawiatury))",
+    "UNIQUE (IdUzytkownika, IdLokalu, Email, IdZarvoKlawiatury)) "
+    "WITH (fillfactor = 80)",
 
     // IdMiejsceParkingowegoWynajem is misspelt as stored databases have it.
     "CREATE TABLE miejsca_parkingowe_wynajem (IdMiejsceParkingowegoWynajem serial PRIMARY KEY, "
